The test that checks whether backup output is reported line by line holds its script back until the first line has been seen. If that line never arrives in time, the script gives up waiting and carries on. A service that delivered all its output at the end would therefore still pass. Such a late delivery should fail the test. Please also cover the notice that the tool is waiting for a passcode: it must reach the progress callback while the tool is still waiting, because a user who learns of it afterwards can no longer act on it.

The test ASuccessfulBackupReportsEachLineAsItIsPrintedUnderATerminal wants to prove that lines arrive while the tool runs. Its script prints "Backup will be unencrypted." and then loops until a file named go exists in the scratch folder. The progress callback writes that file when it sees the line. The loop also ends after 3000 naps of 0.01 seconds, and that limit is needed because a broken service must not hang the test run for good.

The trouble is what happens when the limit is reached. The script simply goes on to the next printf, exactly as if the file had appeared. Nothing in the output tells the two endings apart, so the only trace of a late first line is that the test takes longer.

Take a service that buffers everything and calls the handler only once the tool has ended. With the present script, the loop uses up its 3000 naps, at least 30 seconds, then the bars and the remaining lines are printed and the tool exits. The handler then receives the same lines in the same order as from a correct service, and the returned folder is the same too. The test passes, although the property in its name is broken.

With the new script text, the loop is followed by a check for the file, and if the file is missing the script prints "go came too late". The buffering service then hands over that line right after "Backup will be unencrypted.". Because the test goes on to compare f.seen with a complete list of expected lines, one extra entry is enough to fail it. For a correct service the file exists when the check runs, nothing extra is printed and the list stays as it is.

I could let the script exit with an error instead of printing a line. That would also fail the test, but as an AcquisitionError thrown from the run, which says nothing about timing. A printed line shows up in the comparison with its own wording, so whoever reads the failure sees the cause at once. Measuring elapsed time in the test is worse still, since a slow machine would make it unreliable.

The second gap is the passcode notice, "*** Waiting for passcode to be entered on the device ***". It is the one line where prompt delivery matters most, since the tool makes no progress until somebody acts on it. A test for it needs the same handshake as the first one: the script prints the notice, is held, and goes on only when the callback has seen it. That is a good reason to move the handshake into BackupFixture rather than copy the loop and the callback.

So the fixture gets waitForGo, the shell text for the loop and the check, and goAt, the line that releases the script. run() writes the go file when p.detail equals goAt. I compare the whole line rather than a prefix as stopAt does, because the first test already compares the whole line and I don't want to make that looser. An empty goAt means that no file is written, so tests that leave it alone get the run they get today. The first test can then call f.run() instead of the service directly. The one difference is that run() also passes a stop token, but nothing requests a stop there, so this has no effect.

waitForGo is a std::string and not a string literal, because the script bodies are joined from literals with +, and at least one operand has to be a std::string. The joined body converts to the std::string_view that tool() takes. The order inside the callback matters a little as well: the line is recorded in seen before the go file is written, so the script can never move on ahead of the record.

For the passcode test I have to choose how the script ends. Ending in success is tempting, but a recent mention of a passcode probably counts as a sign of a locked device, and how that weighs against a success line is a separate question that this test should not settle by accident. A failure is unambiguous: the script prints "Backup Failed (Error Code 1)." and exits with 1, and the error should be deviceLockedOrPasscodeNeeded, since the passcode line is right before it. The user who never enters the passcode ends up in just this situation.

The test should pin down two entries in f.seen and no third. The first carries the phase "Waiting for iPhone passcode", no percentage, the notice as its detail and the WaitingForPasscode kind. The second is the failure line under "Backing up iPhone" with the Other kind. If the notice came late, "go came too late" would stand between them and the comparison would fail. Checking the error kind as well makes sure that the handshake doesn't change how the run is judged.

@@ -49,6 +49,16 @@
                             .backupTerminateAfter = Seconds(600),
                             .backupKillAfter = Seconds(600)};
 
+    // Shell text for a tool body: holds the script until run() has handed over the line goAt. It
+    // gives up after 3000 naps of 0.01 seconds, so that no script hangs for good, but then prints a
+    // line of its own, which fails a test that compares all the lines.
+    static inline const std::string waitForGo =
+        "n=0; while [ ! -f \"$SCRATCH/go\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
+        "[ -f \"$SCRATCH/go\" ] || echo 'go came too late'\n";
+    // The whole output line at which run() releases a script held by waitForGo. Empty for scripts
+    // that do not wait.
+    std::string goAt;
+
     void tool(std::string_view body) { tools.install("idevicebackup2", body); }
 
     // Copies the timeouts as they are now; changing them afterwards does not reach a service
@@ -69,6 +79,10 @@
                 if (!stopAt.empty() && p.detail.starts_with(stopAt)) {
                     stop.request_stop();
                 }
+                // Only after the line was recorded, so the script cannot get ahead of the record.
+                if (!goAt.empty() && p.detail == goAt) {
+                    test::writeFile(tools.scratch("go"), "");
+                }
             },
             stop.get_token());
     }
@@ -116,21 +130,16 @@
     // The tool goes on only after the test saw its first line, so lines must arrive while
     // it runs, not when it ends.
     f.tool("mkdir -p \"$4/$2\"\n"
-           "echo 'Backup will be unencrypted.'\n"
-           "n=0; while [ ! -f \"$SCRATCH/go\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "echo 'Backup will be unencrypted.'\n" +
+           f.waitForGo +
            "printf '\\r[=====     ]  10%% (1.5 MB/3.0 MB)     '\n"
            "printf '\\r[====      ]  42%% Finished\\n'\n"
            "[ -t 1 ] && [ -t 2 ] && echo 'both streams on a terminal'\n"
            "echo 'Backup Successful.'");
-    // Calls the service directly because the callback has to create the file the script waits for.
-    // The script's wait ends after 3000 naps of 0.01 seconds, so it cannot hang for good.
-    const fs::path folder =
-        f.service().createOrUpdateBackup(kUDID, f.root, [&](const AcquisitionProgress& p) {
-            f.seen.push_back(p);
-            if (p.detail == "Backup will be unencrypted.") {
-                test::writeFile(f.tools.scratch("go"), "");
-            }
-        });
+    // Were the first line handed over only at the end, the script would print "go came too late",
+    // which is not among the lines expected below.
+    f.goAt = "Backup will be unencrypted.";
+    const fs::path folder = f.run();
     EXPECT_EQ(folder, f.deviceFolder);
     const std::string backing = "Backing up iPhone";
     // The blanks after a bar are gone from the detail. A bar with sizes becomes a batch without an
@@ -148,6 +157,24 @@
     // that the scripts rely on for $2 and $4.
     EXPECT_EQ(f.tools.log().front(),
               std::string("idevicebackup2 -u ") + kUDID + " backup " + f.root.string());
+}
+
+// The passcode has to be entered while the tool waits for it, so a notice that came only with the
+// tool's end would be of no use to anyone.
+TEST(DeviceBackup, ThePasscodeNoticeIsHandedOverWhileTheToolStillWaits) {
+    BackupFixture f;
+    f.goAt = "*** Waiting for passcode to be entered on the device ***";
+    // Ends as a tool does whose passcode was never entered.
+    f.tool("echo '" + f.goAt + "'\n" + f.waitForGo + "echo 'Backup Failed (Error Code 1).'; exit 1");
+    const auto error = acquisitionErrorOf([&] { f.run(); });
+    EXPECT_EQ(error.kind(), AcquisitionError::Kind::deviceLockedOrPasscodeNeeded);
+    // A late notice would put "go came too late" between these two lines.
+    EXPECT_EQ(f.seen, (std::vector<AcquisitionProgress>{
+                          line("Waiting for iPhone passcode", {}, f.goAt,
+                               AcquisitionProgress::WaitingForPasscode{}),
+                          line("Backing up iPhone", {}, "Backup Failed (Error Code 1).",
+                               AcquisitionProgress::Other{}),
+                      }));
 }
 
 TEST(DeviceBackup, AnAnnouncedEncryptedBackupIsStoppedOnceAndEscalatedWithoutPilingUp) {
